The sequencer tests promise more than they check. The busy-loop test says a second sends at most 5,000 events and nothing is dropped, yet it only bounds the total over five seconds, and its notes repeat every 128, so a lost run of 128 goes unnoticed. Nothing pins down what a crowd of notes after a silence may send. The test of a block's 256 events' worth counts events per block but not which ones went. Please make these tests fail when the rate, the order or the completeness is broken, while the current sequencer keeps passing.

The weakness is in the tests, not in the sequencer. The header describes a budget refilled at 5,000 events a second as the milliseconds pass, which holds no more than one block's worth, 256. It also says that whatever does not fit waits, in order. The checks here accept several sequencers that break that description, so a regression in the budget could pass unnoticed.

The rate comes first. The loop test compares `p.blockOf.size()` with 256 plus 25,000 above and 25,000 minus 256 below, over five seconds. Suppose a sequencer received 5,000 events of budget at the start of each second and spent them at 256 a block. It would send 25,000 in total, which lies between 24,744 and 25,256, so those two lines accept it. Yet it would send a whole second's events in about twenty blocks, which is the burst that the budget exists to prevent.

I could count events in a sliding window of one second, but that same sequencer sends 5,000 in such a window, so the window would accept it too. What the budget really promises is stronger: any run of blocks, short or long, sends at most 256 plus 5 for each millisecond between its first and last block. `MostBeyondTheRate` measures the largest excess over 5 a millisecond in a single pass. It drains the excess as time passes, never below zero, and adds what each block sent. For the faulty sequencer, block 1 gives 256, and block 2, which starts 1 ms later, gives 256 - 5 + 256 = 507, so a bound of 256 fails at once. A sequencer that follows the header cannot exceed 256, because its budget starts at most full and grows by the same 5 a millisecond.

The order check has a different hole. The loop's notes carry the key `k % 128`, and the expected value is `i % 1024 % 128`, which is the same as `i % 128`. If the sequencer lost notes 256 to 383 of a pass, the event at index 256 would be note 384, whose key is 0. The expected value at index 256 is also 0, and every later comparison still matches. The loop refills the total with later passes, so the size bounds need not notice either.

To tell the notes apart I use the channel as well as the key. `Numbered` spreads a number over both, 128 to a channel, and `NumberOf` reads it back, so the 1,024 notes use channels 0 to 7 and stay valid MIDI. In the example above, index 256 now expects 256 and receives 384, which fails. Writing numbers above 127 into `value` would be shorter, but the event would then no longer be a real note. The loss of an entire pass of 1,024 still looks the same to this comparison, because consecutive passes are identical by design.

`Played` therefore stores `numbers` instead of `values`. A system message has channel 0 and an index into the track's `sysex` as its value, so the one message in those cases gets number 0, and the note of key 60 after it gets 60. Nothing else about how `Play` drives the sequencer needs to change.

The silence needs a song of its own, because a loop that always has notes waiting never lets the budget fill. I put 256 notes at tick 0 and 512 more at tick 480, with 480 ticks a quarter and no tempo event. At the default tempo of 500,000 µs a quarter, tick 480 falls at 500 ms, and block 345 is the first block to start at that millisecond. The gap would refill about 2,500 events if the budget had no ceiling, and such a sequencer would send 256 in block 345 and 256 again in block 346. Block 346 starts at 502 ms, so the excess would be 256 - 10 + 256 = 502, and the test would fail.

With the ceiling, block 345 sends exactly 256 and the remaining 256 notes follow at 5 a millisecond, in roughly 52 ms, well inside the 1,000 blocks played. I assert the counts of blocks 0 and 345 exactly, but I leave the later blocks to the rate bound rather than spelling out each count. That song plays once, so I can also require all 768 notes, in order, and that the song ends.

The last test compares only `p.perBlock` with the table. For the message of 30,000 bytes and a note, `{1, 1}` is satisfied even if the note overtakes the message. Comparing `p.numbers` with the numbers of `c.track.events` requires 0 and then 60, and it makes the 257 notes arrive as 0 to 256. The note builder there must use distinct numbers too, since keys alone repeat after 128.

The existing size bounds and block counts stay as they are, so the tests only become stricter. The new helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. All the expectations follow from the clock arithmetic in `MsecOf` and the budget that the header documents, so the current sequencer should meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +21,18 @@
 // frames a second, as the synthesizer's clock counts them.
 int64_t MsecOf(int64_t block) { return static_cast<int64_t>(1000.0 * static_cast<double>(block * 64) / 44100); }
 
-// Plays the song for `blocks` blocks: for each event sent, its block.
+// A note that its number, 0 to 2,047, tells from the others of a crowd: 128
+// to a channel. And the number of an event sent.
+Event Numbered(uint32_t tick, uint32_t number) {
+  return {tick, Event::Kind::NoteOn, static_cast<uint8_t>(number / 128), number % 128, 100};
+}
+uint32_t NumberOf(const Event& e) { return e.channel * 128u + e.value; }
+
+// Plays the song for `blocks` blocks: for each event sent, its block and
+// its number.
 struct Played {
   std::vector<int64_t> blockOf;  // in the order sent
-  std::vector<uint32_t> values;
+  std::vector<uint32_t> numbers;
   std::vector<int> perBlock;
   bool ended = false;
 };
@@ -34,7 +43,7 @@
     int n = 0;
     const bool more = sequencer.Block(MsecOf(b), [&](const Event& e, const Track&) {
       p.blockOf.push_back(b);
-      p.values.push_back(e.value);
+      p.numbers.push_back(NumberOf(e));
       ++n;
     });
     p.perBlock.push_back(n);
@@ -44,6 +53,19 @@
     }
   }
   return p;
+}
+
+// The most that any run of blocks sent beyond 5 events for each millisecond
+// from the start of its first block to the start of its last.
+int64_t MostBeyondTheRate(const Played& p) {
+  int64_t beyond = 0, most = 0;
+  for (size_t i = 0; i < p.perBlock.size(); ++i) {
+    const int64_t b = static_cast<int64_t>(i);
+    if (b > 0) beyond = std::max<int64_t>(0, beyond - 5 * (MsecOf(b) - MsecOf(b - 1)));
+    beyond += p.perBlock[i];
+    most = std::max(most, beyond);
+  }
+  return most;
 }
 
 Event Note(uint32_t tick, uint32_t key) { return {tick, Event::Kind::NoteOn, 0, key, 100}; }
@@ -105,7 +127,7 @@
   song.division = 480;
   song.tracks.push_back({{Tempo(0, 1), Tempo(1, 0xFFFFFF)}, 3});
   Track notes;
-  for (uint32_t k = 0; k < 1024; ++k) notes.events.push_back(Note(2, k % 128));
+  for (uint32_t k = 0; k < 1024; ++k) notes.events.push_back(Numbered(2, k));
   notes.end = 3;
   song.tracks.push_back(notes);
   const int64_t fiveSeconds = 5 * 44100 / 64;
@@ -116,8 +138,29 @@
   // 256 at once to begin with, then 5,000 a second.
   EXPECT_LE(p.blockOf.size(), 256u + 5 * 5000u);
   EXPECT_GE(p.blockOf.size(), 5 * 5000u - 256u);
-  // In order: the notes of a pass, then the next pass's.
-  for (size_t i = 0; i < p.values.size(); ++i) ASSERT_EQ(p.values[i], i % 1024 % 128) << i;
+  // And so from any block to any other, not over the five seconds alone.
+  EXPECT_LE(MostBeyondTheRate(p), 256);
+  // In order: the 1,024 notes of a pass, then the next pass's.
+  for (size_t i = 0; i < p.numbers.size(); ++i) ASSERT_EQ(p.numbers[i], i % 1024) << i;
+}
+
+// A silence saves up a block's worth and no more: of a crowd of notes after
+// it 256 go at once, the rest at 5,000 a second.
+TEST(Sequencer, ASilenceSavesUpNoMoreThanABlocksWorth) {
+  Song song;
+  song.division = 480;
+  Track notes;
+  for (uint32_t k = 0; k < 768; ++k) notes.events.push_back(Numbered(k < 256 ? 0u : 480u, k));
+  notes.end = 480;
+  song.tracks.push_back(notes);
+  const Played p = Play(song, false, 1000);
+  EXPECT_TRUE(p.ended);
+  ASSERT_GT(p.perBlock.size(), 345u);
+  EXPECT_EQ(p.perBlock[0], 256);
+  EXPECT_EQ(p.perBlock[345], 256);  // tick 480 reached, at 500 ms
+  EXPECT_LE(MostBeyondTheRate(p), 256);
+  ASSERT_EQ(p.numbers.size(), 768u);
+  for (size_t i = 0; i < p.numbers.size(); ++i) ASSERT_EQ(p.numbers[i], i) << i;
 }
 
 // A block's 256 events at the bound and one past, a system message weighing
@@ -127,7 +170,7 @@
 TEST(Sequencer, ABlockSends256EventsWorthAndTheNextTakesTheRest) {
   auto notes = [](uint32_t n) {
     Track t;
-    for (uint32_t k = 0; k < n; ++k) t.events.push_back(Note(0, k % 128));
+    for (uint32_t k = 0; k < n; ++k) t.events.push_back(Numbered(0, k));
     return t;
   };
   // A system message of `bytes` at tick 0, then a note.
@@ -156,6 +199,10 @@
     song.tracks.push_back(c.track);
     const Played p = Play(song, false, 10);
     EXPECT_EQ(p.perBlock, c.perBlock);
+    // Every event of the track, in its order.
+    std::vector<uint32_t> inOrder;
+    for (const Event& e : c.track.events) inOrder.push_back(NumberOf(e));
+    EXPECT_EQ(p.numbers, inOrder);
     EXPECT_TRUE(p.ended);
   }
 }
